When a bold-text check fails, the message gives only numbers: an ink ratio or some rectangles. The windows are painted into images that are thrown away, so whoever reads the failure cannot see whether a stroke is thin, shifted or cut off at an edge.

Let a run that sets TAVRINO_TEST_PICTURES to a folder keep the pictures behind each failed ink check there as PNG files, with the message saying where they are. For cut labels, the picture should show where the box ends. Without the variable nothing is written, and what the checks accept stays the same.

The two tests here judge pictures but report only figures. The weight test measures the bold ink against the regular ink and, on failure, prints a factor with two decimals or two rectangles. The box test prints one line for each cut label, with the rectangle of its ink and the rectangle of its box. The images those figures come from are local variables, and they are gone by the time anyone reads the message.

That matters because the figures do not identify a cause. A factor of 1.10 can mean that the bold is not applied at all, or that it is applied with a stroke that does not grow with the device-pixel ratio. Two rectangles that disagree can mean shifted text, a different glyph or a stray pixel. A look at the picture settles this at once, while today I would have to add a temporary save call and build again.

So I want an option, off by default, that keeps the pictures of a failed check. An environment variable suits this best, because the command line of this program goes straight to Qt Test, which has its own idea of which arguments are valid. A variable also passes through a test runner without changing how the test is started. I call it TAVRINO_TEST_PICTURES, and its value is the folder.

Writing the pictures on every run would be simpler, but it would litter the build folder with files that nobody asked for. Dumping them into the message as text is no use at a ratio of 4. Keeping them only on failure, and only on request, leaves a normal run as it is on disk.

There is one trap. It is tempting to call the saving function inside the message argument of QVERIFY2, but depending on the Qt version that argument is evaluated even when the check passes. Every passing case would then write its files. In the weight test I therefore work out the three conditions first, keep the pictures if any of them is false, and only then run the checks with the resulting text appended. The conditions themselves stay as they are: ink above 0, at least 1.4 times the regular ink, and the same two containments with the same slack.

The first of these checks is a bare QVERIFY on the regular ink being above 0. It gains a message, because a text that leaves no ink is exactly the case where a picture helps. The order of the checks stays, and this matters: the message of the second one divides by the regular ink, so it must not be reached when that amount is 0.

The weight test needs two pictures, one for each font. At present textInk paints through a local lambda and returns only the Ink. I could hand the image out through an extra parameter, but moving the lambda into a function, paintedAt, is cleaner. textInk leaves the control with its text set, so painting once more straight after each measurement gives the lettered picture in the right font. The price is two more paintings of a small control per row, even when the option is off. I accept that in exchange for an unchanged textInk signature.

In the box test the saving can sit where the line for a cut label is built, since that statement runs only when the box does not contain the ink. The picture there is transparent, though, and carries no trace of the box, so a raw PNG would hide the very thing that is wrong. I lay it over a light grey ground with the box filled in white. Ink on grey is then ink that the label's edge cuts off. The box is already in device pixels, so the copy must have a device-pixel ratio of 1 before it is drawn; otherwise text and box would not line up at a ratio of 2.

Take a stroke 15 by 4 units at 10,8 and a box 15 by 10 units at 5,5, both at a ratio of 2. The ink covers 30 by 8 pixels from 20,16, and the box covers 30 by 20 pixels from 10,10. The present message reads "ink at 10,6 30x8 in its box 0,0 30x20", and I have to add 10 and 30 to see that it runs 10 pixels past the right edge. With the option on, the same line is followed by the path of an image in which the last 10 pixels of the stroke lie on grey.

File names need to tell cases apart. I build them from the running test function, its data tag and a word for the picture, with blanks turned into underscores. For a data tag "tavrino kyori at 2", the bold picture becomes boldKeepsItsWeightAtScale_tavrino_kyori_at_2_bold.png, where today the failure leaves only its message. In the box test the last part is the label's objectName. The labels probably all have distinct names; two without one would share a file, and the later would win. A test function without rows has no data tag, so I collapse repeated blanks before replacing them.

The folder may not exist yet, so it is created on demand. If it cannot be created or the file cannot be saved, that must not hide the real failure or turn into another one. The text then says that the picture is not written and still names the path. The path is absolute, so that a relative folder causes no guessing. A second failing run overwrites files of the same name, while a file from a case that has since been mended stays until someone clears the folder.

The saving itself deserves cases of its own, because it otherwise runs only when something else is broken, which is the worst moment to find that it does not work. For that I let the function take the folder as an argument whose default is the variable. The cases can then pass a temporary folder without touching the environment, and they give the same answer whether or not the person running them has the variable set.

One case, at ratios 1, 2 and 4, draws the stroke described above, keeps it in a folder that does not exist yet, and reads the file back. It pins the file name, the full pixel size and four sample points: stroke inside the box, stroke outside it, white ground in the box and grey ground beyond it. A wrong device-pixel ratio in the overlay moves the stroke off these points or changes the ground. The stroke is a filled rectangle rather than text, so no font plays a part.

A second case pins the switch. With no folder the text is empty, with a folder the text names a file that exists, and with a regular file standing where the folder should be the text says that the picture is not written. None of this depends on how the program's windows look, so the new cases follow from Qt's image handling and the helper alone. The comment at the top of the test should mention the variable, since that is where someone facing a failure looks first.

@@ -1,10 +1,15 @@
 // Bold text in every window: as heavy against its regular at a device-pixel ratio of 2 or
 // on paper as on a plain screen, and whole inside its box.
-
+//
+// With TAVRINO_TEST_PICTURES set to a folder, a failed ink check keeps its pictures there
+// and its message says where.
+
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -55,22 +60,55 @@
   return picture;
 }
 
+// Names the folder that keeps the pictures of failed checks; unset, none are kept.
+constexpr char kPictureFolder[] = "TAVRINO_TEST_PICTURES";
+
+// Keeps `picture` in `folder` as a PNG named after the running case and `what`. Gives the
+// line to add to the failure's message, or nothing when no folder is asked for.
+QString keptPicture(const QImage& picture, const QString& what,
+                    const QString& folder = qEnvironmentVariable(kPictureFolder)) {
+  if (folder.isEmpty()) return {};
+  const QString name = QStringLiteral("%1 %2 %3.png")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag()), what)
+                           .simplified()
+                           .replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = QDir(folder).absoluteFilePath(name);
+  if (QDir().mkpath(folder) && picture.save(path, "PNG"))
+    return QStringLiteral("\n  picture: %1").arg(path);
+  return QStringLiteral("\n  picture not written: %1").arg(path);
+}
+
+// A transparent picture laid over its box, white on a grey ground: ink on the grey is ink
+// outside the box. `box` is in the picture's own pixels.
+QImage onItsBox(QImage picture, const QRect& box) {
+  picture.setDevicePixelRatio(1);
+  QImage shown(picture.size(), QImage::Format_RGB32);
+  shown.fill(Qt::lightGray);
+  QPainter painter(&shown);
+  painter.fillRect(box, Qt::white);
+  painter.drawImage(0, 0, picture);
+  return shown;
+}
+
+// A control as it paints itself at `ratio` on white.
+QImage paintedAt(QWidget& control, double ratio) {
+  QImage picture(control.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  control.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
 // The ink of a control's text as it paints itself at `ratio` on white: how far its painting
 // differs from its painting without the text, pixel by pixel, so a button's face counts
-// for nothing.
+// for nothing. The control is left with its text set.
 Ink textInk(QWidget& control, const std::function<void(const QString&)>& setText,
             const QString& text, double ratio) {
-  const auto painted = [&] {
-    QImage picture(control.size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
-    control.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    return picture;
-  };
   setText({});
-  const QImage bare = painted();
+  const QImage bare = paintedAt(control, ratio);
   setText(text);
-  const QImage lettered = painted();
+  const QImage lettered = paintedAt(control, ratio);
   QImage difference(bare.size(), QImage::Format_Alpha8);
   for (int y = 0; y < bare.height(); ++y)
     for (int x = 0; x < bare.width(); ++x)
@@ -89,6 +127,9 @@
   void boldKeepsItsWeightAtScale();
   void boldLabelsStayInsideTheirBoxes_data();
   void boldLabelsStayInsideTheirBoxes();
+  void keptPicturesShowWhatIsCut_data();
+  void keptPicturesShowWhatIsCut();
+  void picturesAreKeptOnlyWhereAsked();
 };
 
 void BoldTextTest::boldKeepsItsWeightAtScale_data() {
@@ -133,23 +174,38 @@
   const QFont bold = widget->font();
   QVERIFY(bold.bold());
   const Ink boldInk = textInk(*widget, setText, text, ratio);
+  const QImage boldPicture = paintedAt(*widget, ratio);
   QFont regular = bold;
   regular.setBold(false);
   widget->setFont(regular);
   const Ink regularInk = textInk(*widget, setText, text, ratio);
+  const QImage regularPicture = paintedAt(*widget, ratio);
   widget->setFont(bold);
-  QVERIFY(regularInk.amount > 0);
-  QVERIFY2(boldInk.amount >= 1.4 * regularInk.amount,
-           qPrintable(QStringLiteral("%1 at %2: bold %3 times the ink of regular")
-                          .arg(text)
-                          .arg(ratio)
-                          .arg(boldInk.amount / regularInk.amount, 0, 'f', 2)));
+  const bool inked = regularInk.amount > 0;
+  const bool heavier = boldInk.amount >= 1.4 * regularInk.amount;
   // In the regular text's place, only thicker: nothing has moved.
   const int slack = qCeil(ratio) + 1;
-  QVERIFY2(regularInk.bounds.adjusted(-slack, -slack, slack, slack).contains(boldInk.bounds) &&
-               boldInk.bounds.contains(regularInk.bounds.adjusted(1, 1, -1, -1)),
+  const bool inPlace =
+      regularInk.bounds.adjusted(-slack, -slack, slack, slack).contains(boldInk.bounds) &&
+      boldInk.bounds.contains(regularInk.bounds.adjusted(1, 1, -1, -1));
+  // Kept here, not in the messages: QVERIFY2 may make up its message even when it passes.
+  QString kept;
+  if (!inked || !heavier || !inPlace)
+    kept = keptPicture(boldPicture, QStringLiteral("bold")) +
+           keptPicture(regularPicture, QStringLiteral("regular"));
+  QVERIFY2(inked, qPrintable(QStringLiteral("%1 at %2: the regular text leaves no ink")
+                                 .arg(text)
+                                 .arg(ratio) +
+                             kept));
+  QVERIFY2(heavier, qPrintable(QStringLiteral("%1 at %2: bold %3 times the ink of regular")
+                                   .arg(text)
+                                   .arg(ratio)
+                                   .arg(boldInk.amount / regularInk.amount, 0, 'f', 2) +
+                               kept));
+  QVERIFY2(inPlace,
            qPrintable(QStringLiteral("bold ink at %1, regular at %2")
-                          .arg(described(boldInk.bounds), described(regularInk.bounds))));
+                          .arg(described(boldInk.bounds), described(regularInk.bounds)) +
+                      kept));
 }
 
 void BoldTextTest::boldLabelsStayInsideTheirBoxes_data() {
@@ -192,12 +248,63 @@
       cut << QStringLiteral("%1 %2: ink at %3 in its box %4")
                  .arg(label->objectName(), label->text(),
                       described(ink.bounds.translated(-box.topLeft())),
-                      described(QRect(QPoint(), box.size())));
+                      described(QRect(QPoint(), box.size()))) +
+                 keptPicture(onItsBox(picture, box), label->objectName());
   }
   QVERIFY(checked > 0);
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("\n"))));
 }
 
+void BoldTextTest::keptPicturesShowWhatIsCut_data() {
+  QTest::addColumn<double>("ratio");
+  for (double ratio : {1.0, 2.0, 4.0}) QTest::addRow("at %g", ratio) << ratio;
+}
+
+// A stroke that runs out over the right edge of its box, kept and read back.
+void BoldTextTest::keptPicturesShowWhatIsCut() {
+  QFETCH(double, ratio);
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  QImage picture = transparentPicture(QSize(30, 20), ratio);
+  {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(10, 8, 15, 4), Qt::black);
+  }
+  const QRect box(QPoint(5, 5) * ratio, QSize(15, 10) * ratio);
+  const QString folder = scratch.filePath(QStringLiteral("pictures"));  // not there yet
+  const QString line = keptPicture(onItsBox(picture, box), QStringLiteral("stroke"), folder);
+  const QString name = QStringLiteral("keptPicturesShowWhatIsCut_at_%1_stroke.png").arg(ratio);
+  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+  QVERIFY2(line.contains(name), qPrintable(line));
+
+  const QImage kept(QDir(folder).filePath(name));
+  QCOMPARE(kept.size(), picture.size());
+  const auto at = [&](int x, int y) { return kept.pixel(QPoint(x, y) * ratio); };
+  QCOMPARE(at(12, 9), QColor(Qt::black).rgb());     // the stroke in its box
+  QCOMPARE(at(22, 9), QColor(Qt::black).rgb());     // and past its edge
+  QCOMPARE(at(7, 6), QColor(Qt::white).rgb());      // the box
+  QCOMPARE(at(2, 2), QColor(Qt::lightGray).rgb());  // the ground around it
+}
+
+void BoldTextTest::picturesAreKeptOnlyWhereAsked() {
+  QTemporaryDir scratch;
+  QVERIFY(scratch.isValid());
+  const QImage picture = transparentPicture(QSize(4, 4), 1);
+  const QString what = QStringLiteral("blank");
+  QCOMPARE(keptPicture(picture, what, QString()), QString());
+
+  const QString path = QDir(scratch.path())
+                           .absoluteFilePath(
+                               QStringLiteral("picturesAreKeptOnlyWhereAsked_blank.png"));
+  QCOMPARE(keptPicture(picture, what, scratch.path()),
+           QStringLiteral("\n  picture: %1").arg(path));
+  QVERIFY(QFileInfo::exists(path));
+
+  // A file stands where the folder should be: said in the message, and no more than that.
+  const QString refused = keptPicture(picture, what, path);
+  QVERIFY2(refused.contains(QLatin1String("not written")), qPrintable(refused));
+}
+
 }  // namespace tavrino::test
 
 TAVRINO_UI_TEST_MAIN(tavrino::test::BoldTextTest)
